The port settings may name one protocol in more than one group, and a list may repeat a port or overlap a range, such as 6005 beside 6000-6010. Today the rules copy the groups as written. Each extra group for a protocol costs another set lookup per address family, and nft may refuse a list with overlapping entries, which would fail the whole swap. Please make the chains carry a single rule per protocol and address family when ports are set, with overlapping ports merged. Settings without repeats or overlaps must produce the same text as now.

When `s.ports` is not empty, `verdicts()` walks the groups and writes one statement for each. It joins the strings in `g.ports` with commas and puts the result between the braces of a `dport` match. It never looks at what the strings mean, and it never compares one group with another. The comment above the function promises one rule per protocol, but the loop gives one statement per `PortGroup`. The two agree only when no protocol appears in two groups.

The difference matters because of how `chain()` uses the result. For every string from `verdicts()` it adds an IPv4 rule and an IPv6 rule, and each of them begins with a lookup of the source address in a deny set. That lookup comes before the port match, so a packet that reaches the second rule of its family pays for the same lookup again. Two tcp groups therefore double the lookups for most traffic, although a single list could hold all their ports.

Overlap inside a list is the other half of the need. The strings end up in an anonymous nft set, and an entry such as 6005 beside 6000-6010 covers the same port twice. Whether nft accepts overlapping intervals there probably depends on its version, so I do not want to rely on it. The chains and the removal of the old sets are meant to run as one transaction, so a refused list would cost the whole swap and not merely one rule.

Take a drop configuration with two tcp groups, the first holding 22 and 6000-6010 and the second holding 6005 and 80. The present code gives two statements, `tcp dport { 22, 6000-6010 } drop` and `tcp dport { 6005, 80 } drop`, which become four rules in a chain. The new code gives one statement, `tcp dport { 22, 6000-6010, 80 } drop`, which becomes two rules. Port 6005 disappears into the range that already contains it, and the set of refused ports is the same.

A single group can need merging too. With 20-25, 30 and 24-30 in that order, the present text is `{ 20-25, 30, 24-30 }`, where the last entry touches both of the others. The new text is `{ 20-30 }`. This case shows that a new entry may have to absorb several earlier ones, so comparing it only with its predecessor is not enough.

I keep the entries in the order in which the settings give them, instead of sorting them. Sorting would make merging a little simpler, but it would rewrite lists that have nothing wrong with them, for instance one that puts 80 before 22. A merged entry takes the place of the earliest entry it absorbs, and every other entry keeps its relative position and its own spelling. For the same reason I do not join neighbours such as 22 and 23, because they do not overlap and joining them would change text that works today.

One pass over the list is enough for each new entry. The entries already stored never overlap one another. When the new entry grows by absorbing one of them, the added ports all belong to that absorbed entry, so they cannot reach another stored entry that the new one did not already touch. This lets `add_span()` erase what it absorbs as it goes and insert the result once at the end.

Reading the bounds calls for some care. The header describes ports as text like "22" or "6000-6010", and `parse_settings` is said to check the settings, so anything else probably does not arrive here. I still prefer not to reject or alter such text in a function that only writes commands. `read_span()` therefore marks anything it cannot read as one number or an ascending range as not numeric, and that text passes through as written. Two such entries count as overlapping only when their texts are equal, so a literal repeat is still dropped. The bounds are unsigned, so a leading minus sign does not read as a number.

Joining groups by protocol cannot change which verdict a packet gets. With `reject` off, every protocol gets `drop`. With it on, the choice between the tcp reset and the icmpx reply depends only on the protocol name, so two groups of one protocol always carried the same action. Statements for different protocols cannot match the same packet, and I keep the protocols in the order of their first appearance so that the text stays stable. The branch for an empty `s.ports` is not involved.

I considered doing this where the settings are parsed. Merging there would change the `ports` that other parts of the program read from `Settings`, and it would not help a `Settings` filled in directly by code. The rule text is what needs a list without overlaps, so the place that writes the text is a good place to guarantee it. `verdicts()` takes the joined groups and otherwise keeps its shape, and no declaration in the header has to change.

The comments need to follow. The one above `verdicts()` becomes true for repeated groups, and I say there that it holds however many groups name a protocol. The loop in `chain()` deserves a short remark that each verdict brings a set lookup per family, because that is the reason for keeping the verdicts few. The new code also needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library of the language version that `std::string_view` in the settings header already requires.

The tests already call `swap_in()` with generation 1, so new cases fit there. One should use the two tcp groups above and check that the merged statement is present and that `{ 6005, 80 }` is not. Another should use 20-25, 30 and 24-30 to pin the case where one entry absorbs two. A third should give 80 before 22, with a udp group beside it, and check that the order and spelling are untouched. Running the same groups with `reject` on would confirm that tcp still gets the reset and udp the icmpx reply.

@@ -3,13 +3,34 @@
  * nothing itself. Sets carry a generation number, 0 or 1, so a new pair can be filled beside the
  * one in use. The order is new_sets(), then element_command() to fill them, then swap_in(), which
  * points the chains at the new pair and deletes the other.
+ *
+ * Port groups of one protocol are joined, and overlapping ports merged, before rules are written.
  */
 #include "ruleset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vexonft {
 namespace {
 
 std::string table_of(const Settings &s) { return "inet " + s.table; }
+
+// One entry of a port list, "22" or "6000-6010". Text that is neither has numeric false and is
+// kept as written.
+struct PortSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool numeric = false;
+    std::string text;
+};
+
+// The entries of one protocol, from every port group that names it. No two of them overlap.
+struct ProtocolPorts {
+    std::string protocol;
+    std::vector<PortSpan> spans;
+};
 
 // Makes a chain or a set exist, then removes it: the same text works
 // whether a former run left it or not.
@@ -32,7 +53,68 @@
            " . inet_proto; flags interval,timeout; }";
 }
 
-// The verdict statements for a lookup: with ports, one rule per protocol.
+PortSpan read_span(const std::string &text)
+{
+    // The bounds are unsigned, so from_chars does not take a minus sign as part of a number.
+    PortSpan span;
+    span.text = text;
+    const char *end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, span.first);
+    span.last = span.first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, span.last);
+    span.numeric = r.ec == std::errc() && r.ptr == end && span.first <= span.last;
+    return span;
+}
+
+bool overlap(const PortSpan &a, const PortSpan &b)
+{
+    if (!a.numeric || !b.numeric)
+        return a.text == b.text;
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Adds an entry to a list without overlaps and keeps it so. The entries it overlaps are absorbed,
+// and the result stands where the earliest of them stood; the others keep their order and text.
+void add_span(std::vector<PortSpan> &spans, PortSpan added)
+{
+    size_t at = spans.size();
+    // One pass will do: what an absorbed entry contributes cannot overlap another one in the list.
+    for (size_t i = 0; i < spans.size();) {
+        if (!overlap(spans[i], added)) {
+            i++;
+            continue;
+        }
+        if (added.numeric) {
+            added.first = std::min(added.first, spans[i].first);
+            added.last = std::max(added.last, spans[i].last);
+            added.text = std::to_string(added.first);
+            if (added.last > added.first)
+                added.text += "-" + std::to_string(added.last);
+        }
+        at = std::min(at, i);
+        spans.erase(spans.begin() + i);
+    }
+    spans.insert(spans.begin() + at, added);
+}
+
+// The port groups joined by protocol, in the order in which the protocols first appear.
+std::vector<ProtocolPorts> ports_by_protocol(const Settings &s)
+{
+    std::vector<ProtocolPorts> out;
+    for (const PortGroup &g : s.ports) {
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&g](const ProtocolPorts &p) { return p.protocol == g.protocol; });
+        if (at == out.end())
+            at = out.insert(out.end(), ProtocolPorts{g.protocol, {}});
+        for (const std::string &p : g.ports)
+            add_span(at->spans, read_span(p));
+    }
+    return out;
+}
+
+// The verdict statements for a lookup: with ports, one statement per protocol, however many
+// groups name it.
 std::vector<std::string> verdicts(const Settings &s)
 {
     std::vector<std::string> out;
@@ -44,10 +126,10 @@
         out.push_back(s.reject ? "reject with icmpx type admin-prohibited" : "drop");
         return out;
     }
-    for (const PortGroup &g : s.ports) {
+    for (const ProtocolPorts &g : ports_by_protocol(s)) {
         std::string list;
-        for (const std::string &p : g.ports)
-            list += (list.empty() ? "" : ", ") + p;
+        for (const PortSpan &p : g.spans)
+            list += (list.empty() ? "" : ", ") + p.text;
         // Ports 22 and 80 of tcp give "tcp dport { 22, 80 } drop". Other ports match no rule and
         // fall to the chain's accept policy.
         const std::string match = g.protocol + " dport { " + list + " } ";
@@ -71,6 +153,7 @@
     // The machine's own traffic passes whatever the sets hold.
     for (const char *rule : {"iif \"lo\" return", "ip saddr 127.0.0.0/8 return", "ip6 saddr ::1 return"})
         t += "add rule " + object + " " + rule + "\n";
+    // Each verdict brings one set lookup per family, so verdicts() keeps them few.
     for (const std::string &v : verdicts(s)) {
         t += "add rule " + object + " ip saddr . ip protocol @" + set_name(true, generation) + " " + v + "\n";
         t += "add rule " + object + " ip6 saddr . ip6 nexthdr @" + set_name(false, generation) + " " + v + "\n";
